Bengali text that spells rra, rha or yya as a base letter followed by a separate nukta comes out wrong in the Bijoy conversion. The nukta has no code in the font table, and a pre-base vowel sign ends up between the letter and its nukta. Unicode-normalised text always uses this spelling. The older spelling of khanda ta, as ta, virama and zero width joiner, is not recognised as that letter either. ConvertBengaliText and ConvertBengaliToBijoy should give these four spellings the same result as the single-character letters, so that equivalent text is displayed alike. Direct calls to ConvertBengaliText1 should keep their present behaviour.

ConvertBengaliText prepares its copy of the text with three ReplaceAll calls: it splits the two-part vowel signs U+09CB and U+09CC, and it replaces the double dagger. Then it hands the text to ConvertBengaliText1 for reordering. None of these replacements deals with letters that have a code point of their own but arrive as a sequence. Bengali has three such letters with a nukta, U+09DC, U+09DD and U+09DF, and khanda ta, U+09CE, has an older three-character spelling.

The nukta case matters because it is not a rare typing habit. The three precomposed letters are excluded from composition in Unicode, so both NFC and NFD produce the base letter followed by U+09BC. Any text that has passed through a normaliser therefore arrives in the form that the conversion handles badly. The khanda ta sequence U+09A4 U+09CD U+200D comes from text written before U+09CE was introduced in Unicode 4.1.

Two things go wrong with a separate nukta. First, the tests record that the nukta has no row in the table, so it probably reaches the output as a raw Unicode character that the legacy font cannot draw. Second, IsConsonantLike does not accept U+09BC, which affects the placement of pre-base signs. The reordering computes the cluster start s as i + j - 1, and when the character before the sign is a nukta, the walk back probably stops at once with j at 0. The sign then moves only one place.

Take U+09A1 U+09BC U+09BF, which is rra with the i-sign. The sign is at index 2, so s is 1, and the reordering gives U+09A1 U+09BF U+09BC: the sign is now between the letter and its own nukta. If the letter is composed first, the reordering receives U+09DC U+09BF. The sign is at index 1, s is 0, and the result is U+09BF U+09DC, with the sign in front of the whole letter. That is also what the precomposed spelling gives today.

For the khanda ta sequence U+09A4 U+09CD U+200D, there is no pre-base sign and no ra, so the reordering leaves the three characters as they are. They are then mapped as a ta, a virama and a joiner, and the joiner probably has no row. With composition, the same input becomes the single character U+09CE before the reordering. IsConsonantLike already accepts that character, so it takes part in clusters just as it does when it is typed directly.

I could instead teach the reordering about the nukta, but ConvertBengaliText1 steps through clusters two places at a time, and an optional extra character would complicate both the walk back and the reph search. It would also leave the nukta unmapped afterwards. Composing the letters beforehand solves both problems in one place and leaves the index arithmetic alone. The tests call ConvertBengaliText1 directly with exact expected orders, which is another reason to keep its behaviour and only explain the nukta in a comment there.

I also do not want general normalisation. The class header says that searching and replacing is ordinal with no normalisation, because the tables distinguish spellings that normalisation would merge. A table of four fixed sequences, kLetterSpellings, respects that: the matching stays ordinal on code units, and it applies only to the Bengali conversion. A nukta after any other letter, such as ka, stays where it is, because there is no single character to replace it with.

Four more ReplaceAll calls would work too, but each of them is another scan over the text, and most strings contain few of these sequences. ComposeLetters makes one pass in place instead. At each position it asks FindSpelling for a matching sequence. It then writes either the composed letter or the character that was read. Every sequence is longer than its replacement, so the write position never gets ahead of the read position, and the final resize drops the leftover tail. The four sequences start with different letters, and none of those letters occurs later in a sequence, so matches cannot overlap and the row order is irrelevant.

Edge cases at the end of the text need no extra guard. FindSpelling uses starts_with on the remaining view, which simply fails when the sequence is cut short, so a final dda or a final ta with virama is copied unchanged. A nukta that opens the text is copied as well. The call has to come before ConvertBengaliText1, because once a sign has moved between letter and nukta, the two are no longer adjacent. Its position relative to the vowel sign replacements does not matter, since they share no characters with the four sequences.

A test should check that ConvertBengaliText gives equal results for each spelled-out letter and its single-character form, alone and followed by U+09BF. It should include a reph before the khanda ta sequence, because ra and virama must then move behind one character instead of three. It should also pin that ka with a nukta keeps its nukta, and that ConvertBengaliText1 still returns U+09A1 U+09BF U+09BC for the uncomposed rra example.

@@ -1,6 +1,7 @@
-// Bengali: Unicode Bengali to the codes of a legacy 8-bit Bengali font. The text is reordered in
-// one left-to-right pass (pre-base vowel signs in front of their cluster, reph behind it) and
-// then mapped one character at a time.
+// Bengali: Unicode Bengali to the codes of a legacy 8-bit Bengali font. Letters spelled as a
+// sequence are first composed to their one-character form; the text is then reordered in one
+// left-to-right pass (pre-base vowel signs in front of their cluster, reph behind it) and
+// mapped one character at a time.
 #include "text/LanguageConvertTools.h"
 #include "text/TextReplace.h"
 
@@ -16,12 +17,29 @@
 constexpr char16_t kVirama = u'\u09CD';
 constexpr char16_t kRa = u'\u09B0';
 
+// A letter that has a code point of its own and can also be spelled as a sequence.
+struct LetterSpelling {
+    std::u16string_view sequence;
+    char16_t letter;
+};
+
+// Normalised text (NFC as well as NFD) always spells rra, rha and yya with a separate nukta, and
+// text from before Unicode 4.1 spells khanda ta as ta, virama, zero width joiner. No two
+// sequences can overlap, so the order of the rows does not matter.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u"\u09A1\u09BC", u'\u09DC'},        // rra: dda, nukta
+    {u"\u09A2\u09BC", u'\u09DD'},        // rha: ddha, nukta
+    {u"\u09AF\u09BC", u'\u09DF'},        // yya: ya, nukta
+    {u"\u09A4\u09CD\u200D", u'\u09CE'},  // khanda ta: ta, virama, zero width joiner
+};
+
 constexpr bool IsPreBaseSign(char16_t c) { return c == u'\u09BF' || c == u'\u09C8' || c == u'\u09C7'; }
 
 constexpr bool IsConsonantLike(char16_t c) {
     // ka..na without the unassigned U+09A9, pa..ra, la, sha..ha; ya with nukta; the signs
     // candrabindu, anusvara, visarga and khanda ta. The precomposed rra (U+09DC) and rha
-    // (U+09DD) are not in the class.
+    // (U+09DD) are not in the class, and neither is the nukta sign (U+09BC): ComposeLetters
+    // joins it to the letters that have a precomposed form.
     return (c >= u'\u0995' && c <= u'\u09A8') || (c >= u'\u09AA' && c <= u'\u09B0') || c == u'\u09B2' ||
            (c >= u'\u09B6' && c <= u'\u09B9') || c == u'\u09DF' || c == u'\u0981' || c == u'\u0982' ||
            c == u'\u0983' || c == u'\u09CE';
@@ -42,6 +60,31 @@
 bool IsPreBase(char16_t c) { return c != 0 && IsPreBaseSign(c); }
 
 bool IsSingle(std::u16string_view e, bool (*test)(char16_t)) { return e.size() == 1 && test(e[0]); }
+
+// The spelling that `text` starts with, or null.
+const LetterSpelling* FindSpelling(std::u16string_view text) {
+    for (const LetterSpelling& spelling : kLetterSpellings) {
+        if (text.starts_with(spelling.sequence)) return &spelling;
+    }
+    return nullptr;
+}
+
+// Replaces each spelled-out letter by its one-character form, in place: a sequence is longer
+// than its letter, so the write position never passes the read position.
+void ComposeLetters(std::u16string& text) {
+    size_t write = 0;
+    size_t read = 0;
+    while (read < text.size()) {
+        const LetterSpelling* spelling = FindSpelling(std::u16string_view(text).substr(read));
+        if (spelling) {
+            text[write++] = spelling->letter;
+            read += spelling->sequence.size();
+        } else {
+            text[write++] = text[read++];
+        }
+    }
+    text.resize(write);
+}
 
 // Single-character rows indexed by code unit; the first row of a character wins.
 struct BijoyLookup {
@@ -77,6 +120,8 @@
     text_detail::ReplaceAll(text, u"\u09CB", u"\u09C7\u09BE", scratch);
     text_detail::ReplaceAll(text, u"\u2021", u"\u2020", scratch);
     text_detail::ReplaceAll(text, u"\u09CC", u"\u09C7\u09D7", scratch);
+    // Must come before the reordering, which can move a sign between a letter and its nukta.
+    ComposeLetters(text);
     const std::u16string ordered = ConvertBengaliText1(text);
 
     const auto& lookup = Lookup();
@@ -108,6 +153,9 @@
             }
             // The cluster starts at s; a cluster that would start before the text (a sign that
             // opens the text, or a virama there) starts at 0, so an opening sign stays put.
+            // A nukta is no consonant here, so a sign behind one lands between the letter and
+            // the nukta; ConvertBengaliText composes the letters that have a precomposed form
+            // before it calls this.
             const long long s = std::max(0LL, i + j - 1);
             std::rotate(w.begin() + s, w.begin() + i, w.begin() + i + 1);
             barrier = i + 1;
